The services that our Bonjour tests publish through `AvahiPublisher` should last until the test ends them. Today nothing reads the output of `avahi-publish` once its "Established under name" line has arrived, so a message it prints later, such as one about a name conflict, can kill it and make the service vanish silently. It must survive that and stay published, if need be under its new name.

Withdrawing must not hang either: today a child that ignores SIGTERM blocks the test forever. Force such a child to end after a few seconds. Tests that pass today should need no changes.

`AvahiPublisher` stands for one service on the link, and a test assumes that the service is there from the end of the constructor until `withdraw()` or the destructor. The code that starts and ends the child does not guarantee this. There is one weakness after the constructor has returned and another in `withdraw()`, and both concern the lifetime of the same child process, so I want to solve them together.

The first weakness comes from the pipe. The constructor gives the child the write end as stdout and stderr, reads from `fds[0]` until the awaited line appears, and then closes `fds[0]`. From then on the pipe has no reader, while the child keeps running with both output streams attached to it. The next write raises SIGPIPE in the child, and the default action of SIGPIPE is to end the process.

`avahi-publish` does have something to print later. As far as I know the tool, it reports a name collision on stderr, picks a new name, and prints another "Established under name" line once that name is accepted. A collision on a name that is already held is exactly what `ForeignServiceClaim` is there to provoke. So the two helpers of this file do not work together when the claim starts after the publisher.

Take a publisher for "Desk 1A2B3C4D" that is established, followed by a foreign claim on the same name. Under the present code the collision message goes into a pipe without a reader, SIGPIPE kills the child, and the daemon probably drops the service as soon as its client is gone. The test then sees no service at all, and nothing tells it why. With output that stays writable, the child survives its own message and can publish the service again, probably as "Desk 1A2B3C4D #2".

The obvious repair is to keep `fds[0]` open for the life of the object. The class holds nothing but `pid_`, though, and I do not want to change its declaration for this. An open pipe would also need someone to drain it, because a full pipe blocks the writer. That would mean a reader thread for each publisher, plus a place to keep it. A cheaper trick is to let the child inherit the read end as well, but that still leaves a pipe of limited size that nobody empties.

An anonymous in-memory file from `memfd_create` suits the need better. The child's own descriptors keep it alive, so the parent can close its descriptor when the constructor ends, and later writes still succeed. It leaves nothing on disk, and `MFD_CLOEXEC` keeps it out of other children that the test program starts, as `O_CLOEXEC` does for the pipe today. I wrap it in a small class, `ChildOutput`, whose destructor closes the descriptor. The explicit `close` calls on the different paths then disappear.

One detail of such a file needs care. The parent's descriptor and the child's stdout and stderr refer to the same open file description, so they share one file offset. An ordinary `read` in the parent would start at the end of what the child has written, and seeking back would make the child overwrite its own text. `pread` with an explicit position avoids both, and the number of bytes collected so far is exactly that position.

The file also changes how the constructor waits. `poll` is no help, because a regular file always counts as readable, and an end-of-file no longer means that the child has exited. I therefore look at the child every 5 ms and ask `waitpid` with `WNOHANG` whether it has ended. That adds a few milliseconds at most to a start, and the 30 s deadline stays as it is.

The order within each round matters. Suppose the child prints "Failed to create client object: Daemon not running" and exits at once. If I read first and check for the end afterwards, the child can print and exit between the two steps, and the search for the awaited line would miss what it printed last. So I check for the end first and read second: once the child is known to have ended, the read gets everything it wrote. The exception then carries the same text as it does today.

Detecting the end with `waitpid` also reaps the child, so its pid may be reused from that moment. The constructor has to set `pid_` to -1 right there. Otherwise the `withdraw()` call on the failure path could signal an unrelated process. With -1 in place, the existing check at the top of `withdraw()` makes that call do nothing.

The second weakness is the wait in `withdraw()`. After SIGTERM it calls `waitpid` without a limit. The comment above the 30 s deadline says that the deadline guards against a hung child, yet when it expires the constructor calls `withdraw()`, which can then block on that same child forever. For a child that ignores SIGTERM, the present code spends 30 s waiting for the line and then never returns. In the new code it waits those 30 s, gives SIGTERM another 5 s, sends SIGKILL, and throws the usual exception.

`RunningChild::terminate` in our child process helpers already follows the same pattern of SIGTERM, a limited wait and then a kill, so the behaviour fits what the tests know. I cannot simply use that class, since the publisher stores a bare pid. A normal `withdraw()` still returns only after the child has been reaped, so a test that withdraws and then watches for the service to disappear keeps its ordering. SIGKILL loses nothing that matters here, because the daemon probably removes the services of a client whose connection breaks.

There is a related way for SIGTERM to fail. A spawned process inherits the signal mask of the thread that starts it, and it also inherits ignored signals. A test program that blocks or ignores SIGTERM for its own purposes would pass that on, and every withdrawal would take the full 5 s. Spawn attributes with an empty mask and the default action for SIGTERM remove this dependency. I leave SIGPIPE alone, because writes to the in-memory file cannot raise it.

A test should pin down the case that fails today: publish a unique name, start a `ForeignServiceClaim` on it, and browse until the service appears under a different name. It should also check that `withdraw()` makes that renamed service disappear. The forced end is harder to cover with the real tool, but a stand-in `avahi-publish` script placed first in PATH could ignore SIGTERM and print the awaited line. Such a test would expect `withdraw()` to return after roughly 5 s. Callers need no changes, and the one new message they could meet is the `std::runtime_error` for a failed `memfd_create`, which takes the place of "pipe failed".

@@ -1,7 +1,9 @@
 /*
  * Gets the Avahi pieces the Bonjour tests need: a check-and-start of avahi-daemon, cached once per
  * program, plus two RAII objects. AvahiPublisher owns an avahi-publish child from the moment its
- * success line is read until withdraw() or destruction ends it. ForeignServiceClaim builds one
+ * success line is read until withdraw() or destruction ends it, with SIGKILL if SIGTERM is not
+ * enough. The child prints into an in-memory file, so it can go on printing, for example about a
+ * later name conflict, when nobody reads its output any more. ForeignServiceClaim builds one
  * mDNS SRV response for a name and repeats it from port 5353 on the loopback interface on its own
  * thread, until the destructor stops and joins that thread. Child processes are started and probed
  * through the ChildProcess helpers.
@@ -20,10 +22,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +79,58 @@
     return prefix + " " + platform::Uuid::random().string().substr(0, 8);
 }
 
+namespace {
+
+// The pause between two looks at what a child has printed or whether it has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Collects what a child prints in an anonymous in-memory file. Unlike a pipe, the file needs no
+// reader: the child's own descriptors keep it alive, so the child can still write to it after this
+// object is gone, without SIGPIPE and without blocking on a full buffer.
+class ChildOutput {
+public:
+    ChildOutput() : fd_(::memfd_create("avahi-publish-output", MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("memfd_create failed: ") + std::strerror(errno));
+    }
+    ~ChildOutput() { ::close(fd_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // The descriptor to give the child as its stdout and stderr.
+    int fd() const { return fd_; }
+
+    // Fetches what was written since the last call and returns everything written so far. The child
+    // shares the file offset with fd_, so pread is used, which neither needs nor moves it.
+    const std::string& read() {
+        char buffer[512];
+        for (;;) {
+            const auto n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text_.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return text_;
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+// Whether the child has ended. It is reaped in that case, so the caller must not use the pid again.
+// A child that cannot be waited for counts as ended.
+bool reapIfEnded(pid_t pid) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
+
 AvahiPublisher::AvahiPublisher(const std::string& name, const std::string& type, std::uint16_t port,
                                const std::vector<std::string>& txt, const std::optional<std::string>& establishedName) {
     // A conflict makes the daemon rename the service, so the caller may expect a name other than
@@ -90,66 +144,81 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    ChildOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin reads /dev/null, and stdout and stderr share the write end of the pipe, so the awaited
-    // line and any error text arrive in one stream.
+    // stdin reads /dev/null, and stdout and stderr share the output file and its offset, so the
+    // awaited line and any error text arrive in one stream.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    const int rc = ::posix_spawnp(&pid_, "avahi-publish", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+    // The child would inherit blocked and ignored signals from the test program, and withdraw()
+    // relies on SIGTERM reaching it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = ::posix_spawnp(&pid_, "avahi-publish", &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The write end was already closed in this process, so once the child exits a read here
-    // returns end-of-file.
     if (rc != 0) {
-        ::close(fds[0]);
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start avahi-publish: ") + std::strerror(rc));
     }
 
     // The deadline only guards against a hung child; the line normally comes within milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string output;
+    const std::string awaited = "Established under name '" + expected + "'";
     bool established = false;
-    // Leaves the loop on success, at the deadline, on a poll failure or time-out, or on
-    // end-of-file when the child has exited.
-    while (!established) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll is retried with the time left recomputed, so signals do not extend
-        // the 30 s deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[512];
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
+    // Leaves the loop on success, at the deadline, or when the child has exited.
+    for (;;) {
+        // The end is checked before the output is read, so the last read after an exit gets
+        // everything the child printed.
+        const bool ended = reapIfEnded(pid_);
+        if (ended)
+            pid_ = -1;
         // The whole collected output is searched each time because the line may be split across
         // reads.
-        established = output.find("Established under name '" + expected + "'") != std::string::npos;
-    }
-    ::close(fds[0]);
+        established = output.read().find(awaited) != std::string::npos;
+        if (established || ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
     if (!established) {
         // The destructor does not run when the constructor throws, so the child is ended here.
         withdraw();
-        throw std::runtime_error("avahi-publish did not establish '" + expected + "': " + output);
+        throw std::runtime_error("avahi-publish did not establish '" + expected + "': " + output.read());
     }
 }
 
 AvahiPublisher::~AvahiPublisher() {
     withdraw();
 }
+
+namespace {
+
+// avahi-publish normally ends at once on SIGTERM; a child that takes longer than this counts as hung.
+constexpr std::chrono::seconds terminateTimeout{5};
+
+// Waits up to `timeout` for the child to end, and reaps it when it does. Returns false when it was
+// still running at the deadline.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 void AvahiPublisher::withdraw() {
     // pid_ is -1 after the first call, so withdraw() followed by the destructor signals and reaps
@@ -157,8 +226,11 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, terminateTimeout)) {
+        // SIGKILL can be neither blocked nor ignored, so the wait after it needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
